The mail flag writer's tests hold the writer only in its first write, so they never check that an already written mail stays alive while a later one is still being written. Cover that case, because freeing mails between writes would be a use-after-free.

GatedCache stops the writer in updateFlags. Each call sets entered to true and then waits until open is true. Once the gate opens, it stays open and later writes pass straight through. A test can therefore hold the writer only in its first write, when no mail has been written yet. The writer is supposed to stay registered at the collector until it has written the last mail. A writer that left after the first mail would break that rule, and holding it in the first write cannot show this reliably.

I want the gate to let a chosen number of writes through and hold the next one. The list named written already gives the number of finished writes, so comparing its size with a limit is enough. I considered letting the test release writes one at a time, but that needs a second counter and another call between the threads. A plain member set before the writer starts is simpler. The flag entered then means that a write is being held, so waitEntered returns only when the writer has reached the write that the test cares about. The class comment has to mention the exception. It also claims that the writing thread's name is recorded, whereas the code only notes whether a write ran on the main thread, so I correct that too.

Take two unread mails, first and second. At present the first call sets entered to true and blocks, and written is empty. With unheldWrites at 1, the first call compares 0 with 1, leaves entered false and appends "first:unread". The second call compares 1 with 1, sets entered to true and blocks. With the default of 0, the comparison is true for every call, so a test that does not set the member gets the same gate as before.

The new test should first pin down that exactly "first:unread" is written when the writer is held. It then hands both mails to the collector and calls unlock on the main thread, which frees pending mails at once unless a user is registered. The count of freed mails must be 0 there, and it must reach 2 after the gate opens. The case does not depend on timing, because the writer cannot get past the second write before openGate.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Writes block until the test opens the gate; records the writing thread's name.
+// Writes after the first unheldWrites block until the test opens the gate; records the writes and
+// whether any ran on the main thread.
 class GatedCache : public MailCache
 {
 public:
@@ -26,14 +27,15 @@
     ~GatedCache() override { MailCache::install(nullptr); }
 
     bool save(Mail &) override { return true; }
+    int unheldWrites = 0; // set before the writer starts
     bool updateFlags(Mail &mail) override
     {
         std::unique_lock guard(lock);
-        entered = true;
+        entered = written.size() >= unheldWrites;
         changed.notify_all();
         // Waiting releases the lock, which lets waitEntered and openGate take it while the writer
         // is held here. The gate stays open once opened, so later writes pass straight through.
-        changed.wait(guard, [this] { return open; });
+        changed.wait(guard, [this] { return open || !entered; });
         written << mail.getUid() + (mail.isRead() ? QStringLiteral(":read") : QStringLiteral(":unread"));
         // Stays true once a single write has run on the main thread.
         onMainThread = onMainThread || QCoreApplication::instance()->thread() == QThread::currentThread();
@@ -101,6 +103,27 @@
     EXPECT_FALSE(cache.wroteOnMainThread());
 }
 
+// A mail already written is not freed while the writer is still at work on a later one.
+TEST(MailFlagWriter, AWrittenMailLivesUntilTheLastOneIsWritten)
+{
+    MainThreadReceiver receiver;
+    FreeLog freed;
+    GarbageCollector collector;
+    GatedCache cache;
+    cache.unheldWrites = 1;
+    auto *first = new TrackedMail(nullptr, freed, QStringLiteral("first"));
+    auto *second = new TrackedMail(nullptr, freed, QStringLiteral("second"));
+    MailFlagWriter::start({first, second}, QStringLiteral("StoreInvertMailsThread"), &collector);
+    cache.waitEntered();
+    EXPECT_EQ(cache.writes(), QStringList{QStringLiteral("first:unread")});
+    collector.add(first);
+    collector.add(second);
+    collector.unlock(12345); // frees at once if the writer has left after the first mail
+    EXPECT_EQ(freed.mails, 0);
+    cache.openGate();
+    EXPECT_TRUE(waitFor([&] { return freed.mails == 2; }));
+}
+
 TEST(MailFlagWriter, NoMailsStillRunsAndLeavesTheCollector)
 {
     MainThreadReceiver receiver;
